The geometry pool tests drain on fixed lane counts: the buffer comparison uses one and four lanes, and the empty-queue and bad-submesh cases use four. The lane harness defines a standard set of 1, 2, 4 and 8, so these cases miss two lanes and more lanes than four. Please run these three cases on each count in that set.

Please also follow one pool through several frames on the same counts. Entries drained by an earlier frame should be freed while new ones are queued. Surviving geometry must stay intact on the device, and freed ranges must be released on time.

The drain is the part of the geometry pool that runs on several lanes at once, so its tests are only as good as the lane counts they use. At present the buffer comparison has `lane_counts[2] = {1, 4}`, and both the empty-queue test and the bad-submesh test call `lane_test_run(4, ...)`. Four is the only parallel count in these three cases.

The harness header already declares `kLaneCounts` with 1, 2, 4 and 8, and its comment says that every concurrency test runs with those counts. The geometry tests do not follow that rule. Two lanes and eight lanes are worth having, because a claim or barrier mistake can depend on how many lanes compete for how much work. In the comparison test ten meshes are queued, so four lanes probably take several each, while with eight lanes some may find very little left.

The second need concerns time. A real pool lives through many frames: each frame adds submeshes, drains, and runs a retire pass, and some entries that were drained earlier are freed along the way. The pool's header promises that freed ranges are released three frames later and that the drain decodes what is queued. I want one test that puts those promises together on one pool, with a drain in every frame.

For the lane counts I choose a parameterised fixture, `GeometryLanes`, derived from `Geometry` and instantiated with `::testing::ValuesIn(kLaneCounts)`. The obvious alternative is a loop over `kLaneCounts` inside each test body. That would indent whole bodies one level deeper, and a failure would not say by itself which count it came from. With parameters, each count is its own test with a fresh device and heap from `SetUp`, and `PrintToStringParamName` puts the count into the test name.

The buffer comparison keeps its two-run structure. Slot 0 stays the one-lane run, and slot 1 takes `GetParam()` instead of the literal 4. For the parameter 8, the present lines compare one lane with four and never reach eight; the new lines compare one lane with eight. For the parameter 4 the comparison is exactly today's, so nothing that is checked now is lost.

The parameter 1 makes both runs one-lane runs. That instance says nothing about concurrency, but it still checks that two fresh pools give the same words and indices for the same input. I prefer keeping it to filtering the harness's set, since a special list here would be another private choice of lane counts.

The empty-queue test becomes `TheDrainMeetsItsBarriersWithNothingQueued` on `GetParam()` lanes. Today four lanes meet the barriers with no work; afterwards one, two, four and eight do. A single lane must pass without waiting for anybody, and eight lanes must all arrive. The checks stay the same: `claim` and `queue_count` are zero afterwards.

The bad-submesh test gains the most from a higher count. It expects two log lines after the drain, one from the refused add and one from the drain, and not one per lane. If lanes logged the failure individually, eight of them would give nine lines instead of two, and one lane would hide the fault completely. The comment that speaks of the drain's four lanes has to change with it, because the number is no longer fixed.

The new test runs six frames on one pool. Frames 0, 1 and 2 queue four meshes each. Since `make_meshes` gives consecutive meshes different stream layouts, each of those drains should see all four layouts. Frames 3, 4 and 5 queue nothing but still drain, as an idle frame of the engine would. Frames 1 and 2 each free the first entry that the previous frame queued, so entries 0 and 4 are freed after they have been decoded and uploaded.

The order inside a frame matters. The free comes after the new adds, so four fresh decodes are pending when an already drained entry is freed. The queue must still hold four afterwards. A cancel that dropped the wrong pending decode would show up there, before the drain could hide it.

The retired list gives a good worked example, because the two frees overlap. The entry freed in frame 1 must stay through the passes of frames 1, 2 and 3 and be gone after the pass of frame 4. The one freed in frame 2 stays through frames 2, 3 and 4 and is gone after frame 5. The expected values of `retired_count` after the six passes are therefore 0, 1, 2, 2, 1 and 0. A pass that released everything as soon as the oldest range was due would give 0 after frame 4 and fail. I also check that `geometry_pool_free` returns the first frame's index plus the frame number.

For the contents, I capture the vertex words of each new entry right after its drain and before the retire pass. After every pass I compare each entry that has not been freed with the device buffers, using the captured words and the stored indices from the encoder. I read only the device copy in later frames. The mapped memory is a staging area, and whether it has to keep old contents is a detail that I do not want this test to fix. Freed entries are skipped, since nobody should draw from them any more.

At the end, the free vertex space plus the words of the surviving entries must equal the free space measured before the first add. This catches a range that leaves the retired list without going back to the offset allocator. I make this check for vertices only, because I would first have to confirm that index ranges are never padded by the allocator.

The comparison test already compares device bytes through two long expectations with casts on both ends of each vector. The new test needs the same check, so I put it into a fixture helper, `expect_on_device`, and let both tests use it. The byte offsets stay as they are, four bytes per vertex word and two per index, and the comparison is still byte for byte. The opening comment of the tests names one and four lanes, so it must now name the full set and mention the use over several frames. Only test code changes, and it relies on what the pool and harness headers already declare.

@@ -1,5 +1,6 @@
-// Geometry pool on the GPU stand-in: deferred decodes drained on 1 and 4 lanes, immediate adds,
-// frees that cancel queued decodes, retirement three frames after a free, and the fatal misuses.
+// Geometry pool on the GPU stand-in: deferred decodes drained on 1, 2, 4 and 8 lanes, one pool used
+// over several frames, immediate adds, frees that cancel queued decodes, retirement three frames
+// after a free, and the fatal misuses.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -78,6 +79,24 @@
     }
 };
 
+// Tests that run once per lane count of the harness, each time with a fresh device and heap.
+// GetParam() is the number of lanes that drain the queue.
+struct GeometryLanes : Geometry, ::testing::WithParamInterface<u32> {
+    // Expects the device buffers to hold these words and indices, byte for byte, in the ranges of e.
+    void expect_on_device(const GeometryPool* p, const GeometryPoolEntry& e, const std::vector<u32>& words,
+                          const std::vector<u16>& indices) {
+        const u8* w = (const u8*)words.data();
+        const u8* x = (const u8*)indices.data();
+        EXPECT_EQ(device_bytes(d, geometry_pool_vertex_buffer(p), (u64)e.vertices.offset * 4, (u64)e.vertices.count * 4),
+                  std::vector<u8>(w, w + words.size() * 4));
+        EXPECT_EQ(device_bytes(d, geometry_pool_index_buffer(p), (u64)e.indices.offset * 2, (u64)e.indices.count * 2),
+                  std::vector<u8>(x, x + indices.size() * 2));
+    }
+};
+
+// The lane count itself ends each test's name.
+INSTANTIATE_TEST_SUITE_P(Lanes, GeometryLanes, ::testing::ValuesIn(kLaneCounts), ::testing::PrintToStringParamName());
+
 // Vertex offsets and counts are in 32-bit words, so the offset indexes a u32 pointer into the
 // mapped staging memory. device_bytes uses the matching byte offset, offset * 4.
 std::vector<u32> words_of(GeometryPool* p, const GeometryPoolEntry& e) {
@@ -93,15 +112,16 @@
 
 }  // namespace
 
-// The drain decodes every queued submesh into its ranges, the same bytes on one lane and on four,
-// and the same as an immediate add; the retire pass uploads them.
-TEST_F(Geometry, DrainOnOneAndFourLanesWritesIdenticalBuffers) {
+// The drain decodes every queued submesh into its ranges, the same bytes on one lane and on
+// GetParam() lanes, and the same as an immediate add; the retire pass uploads them.
+TEST_P(GeometryLanes, DrainWritesTheSameBuffersAsOneLane) {
     // Ten meshes, so each of the four layouts appears two or three times.
     make_meshes(10);
-    // Slot 0 holds the one-lane run and slot 1 the four-lane run.
+    // Slot 0 holds the one-lane run and slot 1 the run on GetParam() lanes. With a parameter of 1
+    // the test shows that two one-lane runs agree.
     std::vector<std::vector<u32>> words[2];
     std::vector<std::vector<u16>> indices[2];
-    const u32 lane_counts[2] = {1, 4};
+    const u32 lane_counts[2] = {1, GetParam()};
     for (u32 run = 0; run < 2; ++run) {
         GeometryPool* p = pool();
         std::vector<GeometryPoolEntry> entries;
@@ -124,10 +144,7 @@
             const GeometryPoolEntry& e = entries[i];
             // After retire_frame the device buffer must hold, byte for byte, the words staged for
             // each range.
-            EXPECT_EQ(device_bytes(d, geometry_pool_vertex_buffer(p), (u64)e.vertices.offset * 4, (u64)e.vertices.count * 4),
-                      std::vector<u8>((u8*)words[run][i].data(), (u8*)(words[run][i].data() + words[run][i].size())));
-            EXPECT_EQ(device_bytes(d, geometry_pool_index_buffer(p), (u64)e.indices.offset * 2, (u64)e.indices.count * 2),
-                      std::vector<u8>((u8*)indices[run][i].data(), (u8*)(indices[run][i].data() + indices[run][i].size())));
+            expect_on_device(p, e, words[run][i], indices[run][i]);
         }
     }
     // Ranges are reserved in the same order in both fresh pools, so equal vectors mean the lane
@@ -231,17 +248,57 @@
     EXPECT_EQ(oa_storage_report(p->vertices.offsets) & 0xFFFFFFFF, free_before + doomed.vertices.count);
 }
 
-// Four lanes with an empty queue must pass every barrier of the drain, with no deadlock or stray
-// claim.
-TEST_F(Geometry, TheDrainMeetsItsBarriersWithNothingQueued) {
-    GeometryPool* p = pool();
-    lane_test_run(4, 0, [&](u32) { geometry_pool_drain(p); });
+// Lanes with an empty queue must pass every barrier of the drain, with no deadlock or stray claim.
+TEST_P(GeometryLanes, TheDrainMeetsItsBarriersWithNothingQueued) {
+    GeometryPool* p = pool();
+    lane_test_run(GetParam(), 0, [&](u32) { geometry_pool_drain(p); });
     EXPECT_EQ(p->claim, 0u);
     EXPECT_EQ(p->queue_count, 0u);
 }
 
+// One pool over six frames: each drain decodes what its frame queued, the device keeps the geometry
+// of earlier frames, and entries freed after their drain are released each on its own schedule.
+TEST_P(GeometryLanes, LaterFramesKeepEarlierGeometryAndReleaseFreedRanges) {
+    // Frames 0 to 2 queue four meshes each, so each of their drains decodes all four layouts.
+    make_meshes(12);
+    GeometryPool* p = pool();
+    const u64 free_at_start = oa_storage_report(p->vertices.offsets) & 0xFFFFFFFF;
+    const u64 first_frame = gpu_get_frame_index();
+    // Frames 1 and 2 free one entry each. A freed entry stays on the retired list through the
+    // passes of its own frame and of the next two.
+    const u32 retired_after[6] = {0, 1, 2, 2, 1, 0};
+    std::vector<GeometryPoolEntry> entries;
+    std::vector<std::vector<u32>> words;
+    for (u32 frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        for (u32 i = 0; frame < 3 && i < 4; ++i) {
+            entries.push_back(geometry_pool_add_blob(p, meshes[entries.size()].blob.get(), 1));
+        }
+        if (frame == 1 || frame == 2) {
+            // The first entry of the frame before, which that frame drained and uploaded.
+            EXPECT_EQ(geometry_pool_free(p, &entries[4 * (frame - 1)]), first_frame + frame);
+        }
+        // The freed entry was no longer queued, so its free cancels none of the new decodes.
+        EXPECT_EQ(p->queue_count, frame < 3 ? 4u : 0u);
+        lane_test_run(GetParam(), 0, [&](u32) { geometry_pool_drain(p); });
+        EXPECT_EQ(p->queue_count, 0u);
+        EXPECT_EQ(p->claim, 0u);
+        // Only this frame's entries are captured; older ones keep the words of their own drain.
+        for (size_t i = words.size(); i < entries.size(); ++i) words.push_back(words_of(p, entries[i]));
+        retire_frame(p);
+        EXPECT_EQ(p->retired_count, retired_after[frame]);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!entries[i].retired) expect_on_device(p, entries[i], words[i], meshes[i].stored);
+        }
+    }
+    // Both freed ranges are back in the allocator: only the surviving entries take up space.
+    u64 live_words = 0;
+    for (const GeometryPoolEntry& e : entries) live_words += e.retired ? 0 : e.vertices.count;
+    EXPECT_EQ((oa_storage_report(p->vertices.offsets) & 0xFFFFFFFF) + live_words, free_at_start);
+}
+
 // Bad submeshes: refused at the add (no ranges) or decoded as zeros in the drain, each logged once.
-TEST_F(Geometry, FailedSubmeshesAreLoggedAndDrawnEmpty) {
+TEST_P(GeometryLanes, FailedSubmeshesAreLoggedAndDrawnEmpty) {
     make_meshes(1);
     GeometryPool* p = pool();
     TestSubmeshBlob too_many = meshes[0].blob;
@@ -250,7 +307,7 @@
     too_many.get()->vertex_count = 70000;
     TestSubmeshBlob out_of_range = meshes[0].blob;
     out_of_range.get()->vertex_count = 5;  // its indices reach further
-    // LaneLogLines gathers log lines from every lane, so the drain's four lanes log into one list.
+    // LaneLogLines gathers log lines from every lane, so all lanes of the drain log into one list.
     LaneLogLines log;
     GeometryPoolEntry refused = geometry_pool_add_blob(p, too_many.get(), 1);
     EXPECT_EQ(refused.vertices.count + refused.indices.count, 0u);
@@ -260,7 +317,7 @@
     GeometryPoolEntry zeroed = geometry_pool_add_blob(p, out_of_range.get(), 1);
     u32* w = (u32*)gpu_staged_buffer_mapped_ptr(&p->vertices) + zeroed.vertices.offset;
     for (u32 i = 0; i < zeroed.vertices.count; ++i) w[i] = 0xCDCDCDCD;
-    lane_test_run(4, 0, [&](u32) { geometry_pool_drain(p); });
+    lane_test_run(GetParam(), 0, [&](u32) { geometry_pool_drain(p); });
     EXPECT_EQ(indices_of(p, zeroed), std::vector<u16>(zeroed.index_count, 0));
     // Every word must have been overwritten, here with zeros, so a failed decode still draws as
     // empty geometry and not stale data.
